The deadline given to SecretServiceKeyProvider is applied to each libsecret call separately. A first masterKey(true) makes up to three calls, so with the default of 5 s it can block for about 15 s, and lastFailure() and lastError() wait behind it. Make the deadline bound the whole request, however many calls it needs. A store that answers each call slowly, so that the sum exceeds the deadline, should then give no key and report Failure::timedOut, even if the new key was already stored. Error texts, the retry period and remembered answers stay as they are.

The deadline is enforced by callWithDeadline, which creates a GCancellable and a watchdog thread for a single libsecret call, and joins and releases both when that call ends. Both _lookup() and _create() pass the full _deadline to it. Nothing carries over from one call to the next, so each call starts with a fresh allowance, no matter how much time the request has already spent.

That adds up in masterKey(true) on an unknown store. It runs _lookup(), and if no item matches it runs _create(), which stores a key and then calls _lookup() again to read it back. The comment at the top of masterKey() admits the result: three calls, about 15 s at the default 5 s. The class is documented as bounded by a deadline, and whoever passes one surely expects it to limit masterKey(), not one third of it.

The cost is not confined to the caller of masterKey(). The mutex is held through the blocking calls, so lastFailure() and lastError() wait just as long. A second masterKey() call waits too. Releasing the mutex during the calls would be a different and riskier change, because _state and _key would then need protection against two requests running at once. Bounding the request fixes the length of the wait without touching the locking.

So the watchdog has to belong to the request. I replace the function template with a small scoped class, RequestDeadline, constructed in masterKey() before the first call and destroyed after the last. It owns one GCancellable and one watchdog thread, and it cancels once when the limit passes. A cancelled GCancellable stays cancelled, so any later call in the same request that receives it should fail at once instead of waiting again.

The awkward part is handing the cancellable to _lookup() and _create(), which take no parameters and are declared in the header. I do not want to change the class declaration for this. Shrinking _deadline temporarily and restoring it afterwards would work, but it makes a configuration value double as request state. GLib already has a mechanism for this case: g_cancellable_push_current() sets a current cancellable for the calling thread, and g_cancellable_get_current() returns it further down the stack.

That mechanism fits because a request runs entirely on one thread: masterKey() calls both helpers directly. The watchdog thread does not look up the current cancellable; it uses the member. The destructor pops the cancellable before anything else, so the thread's stack is clean by the time masterKey() returns. Each libsecret call still receives the cancellable explicitly as an argument, so I do not rely on the library consulting the thread's current one.

Alternatively, I could keep one watchdog per call and compute the remaining time before each. That still needs a way to carry the end of the request into the helpers, and it starts up to three threads where one is enough. It would also need its own rule for a remainder of zero or less. With a single cancellable there is no remainder to compute, and the question of what to do when time has run out is answered by the cancelled state itself.

The shutdown order from callWithDeadline has to survive the move. The done flag is set under the mutex, so the watchdog cannot miss the notification between testing the predicate and going to sleep. Then comes the notification, then the join, and only then the unref, because the watchdog may still be using the cancellable. The thread member is declared last, since the thread begins to use the mutex, the condition variable and the flag as soon as it is constructed.

The timedOut variable disappears. Only the watchdog cancels this cancellable, so g_cancellable_is_cancelled() holds the same information, and it may safely be read while the watchdog is still running. A short helper, failureReason(), turns it into Failure::timedOut or Failure::unreachable for both places that need it. As before, it means something only after a call has failed, because the limit can pass just as a call succeeds. The existing order, error first and reason second, therefore stays.

Take a store that needs 4 s for every answer and holds no key, with the default 5000 ms. Under the present code the lookup, the store and the second lookup each finish inside their own 5 s, and masterKey(true) returns a key after about 12 s. With the shared limit the lookup ends at 4 s and the store is cancelled at 5 s. The caller gets nullopt, lastFailure() gives Failure::timedOut, and lastError() begins with "Secret Service store failed: ". That is a real change for slow stores, and it is the one being asked for.

Now take a store that answers the lookup and the store call in 2 s each and then hangs. Today the read-back gets a fresh 5 s, so the request fails after about 9 s; with the shared limit it fails after 5 s. The new key is already in the keyring at that point, yet the request reports a timeout. I accept this, because handing out a key that has not been read back would defeat the purpose of the read-back. Once the retry period is over, _state returns to unknown, and the next lookup can find the stored item without creating another.

Remembered answers must not pay for any of this. When the key is present, or a failure is still within kRetryAfter, masterKey() makes no libsecret call, so it should not start a thread either. I therefore put the RequestDeadline, the two calls and the failure stamp inside one branch, with the condition that `asking` holds today. The stamp keeps its meaning: only a failure met in this request sets _failedAt, and it still reads the clock after the calls.

A request with create false makes at most one call, so its limit is the same as now. The same goes for a store that hangs on the very first lookup: one wait of the full deadline, then Failure::timedOut. The existing secret service test distinguishes timedOut from unreachable through lastFailure(), and both values keep their meaning. An error that arrives before the limit, such as a missing session bus, still leaves the cancellable untouched and gives Failure::unreachable.

A test should pin down the total, not the single call. A fake service that delays each reply by a bit more than half of a short deadline would do: masterKey(true) must return nullopt with Failure::timedOut in clearly less than two deadlines. A companion case with prompt replies should still return a key and Failure::none. A third could delay only the read-back and check that, after kRetryAfter, the stored key is returned, although a 30 s wait probably makes that one better suited to a manual run.

@@ -29,39 +29,57 @@
   return &schema;
 }
 
-// Runs one blocking libsecret call; a watchdog cancels it when `deadline` passes first.
-template <class Call>
-auto callWithDeadline(std::chrono::milliseconds deadline, bool& timedOut, Call call) {
-  // Shared by the call and the watchdog, so it is released only after the watchdog has been
-  // joined.
-  GCancellable* cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  timedOut = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // The predicate covers a call that ends before this wait begins as well as spurious wake-ups;
-    // false means that the deadline passed with the call still running.
-    if (!finished.wait_for(lock, deadline, [&] { return done; })) {
-      timedOut = true;
-      g_cancellable_cancel(cancellable);
+// One time limit for all the blocking libsecret calls of a request. While it lives, the calling
+// thread's current GCancellable is one that a watchdog cancels when the limit passes. It stays
+// cancelled, so a call begun after that fails at once instead of waiting again.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(std::chrono::milliseconds limit)
+      : _cancellable(g_cancellable_new()), _watchdog([this, limit] { _watch(limit); }) {
+    // GLib keeps this per thread; the calls fetch it with g_cancellable_get_current().
+    g_cancellable_push_current(_cancellable);
+  }
+
+  ~RequestDeadline() {
+    g_cancellable_pop_current(_cancellable);
+    {
+      // Set under the mutex, so the change cannot fall between the watchdog's test of `_done` and
+      // its going to sleep, where the notification would be missed and the full limit waited out.
+      std::lock_guard lock(_mutex);
+      _done = true;
     }
-  });
-  auto result = call(cancellable);
-  {
-    // Set under the mutex, so the change cannot fall between the watchdog's test of `done` and its
-    // going to sleep, where the notification would be missed and the full deadline waited out.
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_all();
-  // After the join nothing else writes `timedOut`, so the caller can read it without a lock. It
-  // may be true beside a good result, when the call ended just as the deadline passed; callers
-  // therefore look at the error first.
-  watchdog.join();
-  g_object_unref(cancellable);
-  return result;
+    _finished.notify_all();
+    // The watchdog uses the cancellable too, so it is released only after the join.
+    _watchdog.join();
+    g_object_unref(_cancellable);
+  }
+
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+ private:
+  void _watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(_mutex);
+    // The predicate covers a request that ends before this wait begins as well as spurious
+    // wake-ups; false means that the limit passed with the request still running.
+    if (!_finished.wait_for(lock, limit, [this] { return _done; })) {
+      g_cancellable_cancel(_cancellable);
+    }
+  }
+
+  GCancellable* _cancellable;
+  std::mutex _mutex;
+  std::condition_variable _finished;
+  bool _done = false;
+  std::thread _watchdog;  // last, because the thread uses the members above from its start
+};
+
+// Why a libsecret call of the current request failed. Ask only after a failure: the limit may also
+// pass just as a call ends well.
+SecretServiceKeyProvider::Failure failureReason() {
+  return g_cancellable_is_cancelled(g_cancellable_get_current())
+             ? SecretServiceKeyProvider::Failure::timedOut
+             : SecretServiceKeyProvider::Failure::unreachable;
 }
 
 std::string base64Of(const MasterKey& key) {
@@ -102,18 +120,21 @@
 
 std::optional<MasterKey> SecretServiceKeyProvider::masterKey(bool create) {
   // Held through the blocking calls too, so lastFailure() and lastError() wait for a request under
-  // way. On an unknown store, masterKey(true) can make three calls (lookup, store, lookup), about
-  // 15 s if each runs to the default 5 s deadline.
+  // way. On an unknown store, masterKey(true) can make three calls (lookup, store, lookup); they
+  // share one deadline, so the wait is about 5 s at most by default.
   std::lock_guard lock(_mutex);
   const auto now = std::chrono::steady_clock::now();
   if (_state == State::failed && now - _failedAt >= kRetryAfter) _state = State::unknown;
-  // Noted before the calls change the state. Only a failure met now restarts the retry period;
-  // stamping a remembered one again would let frequent callers postpone the retry for ever.
-  const bool asking = _state == State::unknown || (_state == State::absent && create);
-  if (_state == State::unknown) _lookup();
-  if (_state == State::absent && create) _create();
-  // Reads the clock again, since the calls above may have taken seconds of the 30 s period.
-  if (asking && _state == State::failed) _failedAt = std::chrono::steady_clock::now();
+  // Remembered answers skip this block and start no watchdog.
+  if (_state == State::unknown || (_state == State::absent && create)) {
+    const RequestDeadline deadline(_deadline);
+    if (_state == State::unknown) _lookup();
+    if (_state == State::absent && create) _create();
+    // Only a failure met now restarts the retry period; stamping a remembered one again would let
+    // frequent callers postpone the retry for ever. Reads the clock again, since the calls above
+    // may have taken seconds of the 30 s period.
+    if (_state == State::failed) _failedAt = std::chrono::steady_clock::now();
+  }
   return _state == State::present ? _key : std::nullopt;
 }
 
@@ -129,16 +150,13 @@
 
 void SecretServiceKeyProvider::_lookup() {
   GError* error = nullptr;
-  bool timedOut = false;
-  gchar* stored = callWithDeadline(_deadline, timedOut, [&](GCancellable* cancellable) {
-    return secret_password_lookup_sync(keySchema(), cancellable, &error, kPurposeAttribute,
-                                       kPurposeValue, nullptr);
-  });
+  gchar* stored = secret_password_lookup_sync(keySchema(), g_cancellable_get_current(), &error,
+                                              kPurposeAttribute, kPurposeValue, nullptr);
   // A null result alone is ambiguous: it comes with an error and also when no item matches.
-  // Cancellation by the watchdog arrives as an error as well, and `timedOut` tells it apart.
+  // Cancellation by the watchdog arrives as an error as well, and failureReason() tells it apart.
   if (error != nullptr) {
     _state = State::failed;
-    _failure = timedOut ? Failure::timedOut : Failure::unreachable;
+    _failure = failureReason();
     _error = std::string("Secret Service lookup failed: ") + error->message;
     g_error_free(error);
     if (stored != nullptr) secret_password_free(stored);
@@ -167,23 +185,21 @@
 void SecretServiceKeyProvider::_create() {
   std::string encoded = base64Of(MasterKey::random());
   GError* error = nullptr;
-  bool timedOut = false;
-  const gboolean stored = callWithDeadline(_deadline, timedOut, [&](GCancellable* cancellable) {
-    return secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, kItemLabel,
-                                      encoded.c_str(), cancellable, &error, kPurposeAttribute,
-                                      kPurposeValue, nullptr);
-  });
+  const gboolean stored = secret_password_store_sync(
+      keySchema(), SECRET_COLLECTION_DEFAULT, kItemLabel, encoded.c_str(),
+      g_cancellable_get_current(), &error, kPurposeAttribute, kPurposeValue, nullptr);
   wipe(encoded);
   if (!stored || error != nullptr) {
     _state = State::failed;
-    _failure = timedOut ? Failure::timedOut : Failure::unreachable;
+    _failure = failureReason();
     _error = std::string("Secret Service store failed: ") +
              (error != nullptr ? error->message : "no reason given");
     if (error != nullptr) g_error_free(error);
     return;
   }
   // Read back what the store holds, so that a key stored at the same moment by another
-  // instance of the program wins in both.
+  // instance of the program wins in both. This has only what is left of the request's time; if
+  // that runs out, the request fails, and a lookup after the retry period can find the stored key.
   _lookup();
   // The lookup has set Failure::none here, which would read as a store that simply holds no key.
   // If it failed instead, its own reason stands.
